The test helper LocaleEnvironment does not put the environment back as it found it. A locale variable that is unset before a test exists with an empty value afterwards, so later tests and child processes start from a different environment. Variables that were unset should be unset again, while empty and filled ones keep their values. A test should cover all three cases.

The destructor of LocaleEnvironment walks over its three names and calls qputenv with names[i] and m_saved[i], whatever the saved value is. The saved values probably come straight from qgetenv, which returns a null QByteArray for a variable that does not exist. qputenv has no notion of null: on Unix it creates the variable with an empty value. An absent variable therefore comes back as an empty one, and the helper itself causes a small version of the leak that its comment says it prevents.

Suppose LC_ALL is unset and LANG is "en_GB.UTF-8" when the object is created, and the test then sets both to "de_DE.UTF-8". Under the present lines LANG correctly returns to "en_GB.UTF-8", but LC_ALL ends up existing with an empty value, so qEnvironmentVariableIsSet("LC_ALL") is true where it was false before. Under the new lines m_saved[i].isNull() holds for LC_ALL, qunsetenv removes it, and the same call returns false. LANG takes the qputenv branch as it does today.

The condition has to be isNull and not isEmpty. An empty variable is a setting of its own, and testing for emptiness would merely turn the fault around by removing a variable that had been set to nothing. I could store a separate flag from qEnvironmentVariableIsSet beside each value, but the null QByteArray already carries that information, so a second list would only be one more thing to keep in the order of names. The resolver skips from LC_ALL to LC_TIME to LANG and probably treats empty like unset, so I expect no date text to change. The gain is that a test can rely on the real state of the environment, including whether a variable exists at all.

Since no date comparison is likely to notice the difference, the helper needs a test of its own. It sets up one variable per case: LC_ALL unset, LC_TIME empty and LANG filled. A nested LocaleEnvironment then lives in an inner block while all three are overwritten with "de_DE.UTF-8", and the checks follow once that block has ended. LC_ALL must not be set, LC_TIME must be set and empty, and LANG must equal its earlier text. With the present destructor the first of these checks fails on Unix. The LC_TIME check guards against somebody later replacing isNull with isEmpty.

The test changes the process environment itself, so it also needs an outer LocaleEnvironment, created before the first change. That object restores the real variables even when a check fails and returns early. One platform detail matters here: on Windows, setting a variable to an empty value removes it, so a fixed expectation that LC_TIME is set would be wrong there. I therefore record whether the empty variable counts as set right after creating it, and compare with that afterwards.

@@ -57,8 +57,14 @@
     // destructor the changed locale would leak into the tests after it.
     ~LocaleEnvironment()
     {
-        for (int i = 0; i < 3; ++i)
-            qputenv(names[i], m_saved[i]);
+        for (int i = 0; i < 3; ++i) {
+            // A null value means the variable was not set at all; qputenv would leave it behind as
+            // an empty one.
+            if (m_saved[i].isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], m_saved[i]);
+        }
     }
     // The index links a name to its saved value, and currentDateSettings fills its own array in
     // this same order. Changing the order here means changing it there.
@@ -427,6 +433,28 @@
             // this call.
             QCOMPARE(PromptVariableResolver::resolve(text, context, {}), QString::fromUtf8(step.expected));
         }
+    }
+
+    // The helper itself: an unset variable must be unset again, not left behind empty.
+    void localeEnvironmentRestoresEachState()
+    {
+        // Puts the real variables of the process back, also when a check below fails.
+        LocaleEnvironment restore;
+        qunsetenv("LC_ALL");
+        qputenv("LC_TIME", "");
+        qputenv("LANG", "en_GB.UTF-8");
+        // Windows removes a variable that is set to an empty value, so the state is read here
+        // instead of being assumed.
+        const bool emptyIsSet = qEnvironmentVariableIsSet("LC_TIME");
+        {
+            LocaleEnvironment inner;
+            for (const char *name : LocaleEnvironment::names)
+                qputenv(name, "de_DE.UTF-8");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+        QCOMPARE(qEnvironmentVariableIsSet("LC_TIME"), emptyIsSet);
+        QVERIFY(qEnvironmentVariableIsEmpty("LC_TIME"));
+        QCOMPARE(qgetenv("LANG"), QByteArray("en_GB.UTF-8"));
     }
 
     void currentDateSettings_data()
